When a guest asks int 10h for something this BIOS does not have, the request is silently dropped and the only clue is a wrong or empty screen. Please have these cases say so on stderr, with the registers passed and the current mode: an unavailable video mode, a display page that cannot be selected, an unknown AL under AH=10h or AH=1Ah, an unknown BL under AH=12h, and an unknown AH. Repeats must not flood the output, so one line per distinct request in a process is enough, and one per unknown AH. What the guest gets back must not change, and vga=0 stays quiet.

I start from what handle does with a request it cannot serve. For AH=00h it calls setMode and ignores the bool, and the comment there says so: the program gets no error and keeps its screen. For AH=05h the work sits inside a check for a text mode and a page below 8, and a call that fails this check does nothing visible. An unknown AL under AH=10h and an unknown AH both end in a bare default with a break.

That silence is right towards the guest, because int 10h has no general error return, and a program that probes for a service expects its registers to come back untouched. It is wrong towards the person running the emulator. If a game calls AH=13h to write a string, the text is missing from the screen and nothing connects that gap with the video BIOS. So I want to keep the guest's view exactly as it is and add a report on the host side.

The report has to go to stderr. The programs' console bytes go to the host's stdout by default, so a diagnostic written there would mix with the guest's output and spoil any capture of it. The new ReportUnserved therefore uses std::fprintf on stderr. It takes the Regs by const reference, so it cannot alter what the guest receives.

One line per call would be useless for a function such as AH=0Ch, which writes a single pixel and may be called tens of thousands of times for one picture. I remember what has been reported in an array with one flag for each combination of AH and a selector byte. The selector is the register that picks the request: AL for modes, pages, palette functions and display combination functions, and BL for AH=12h. For an unknown AH I pass 0, because AL can be plain data there. With AH=0Ch it is the colour, and keying on it could give up to 256 lines for one missing function.

The flags would sit most naturally in VideoBios, but that needs a new member in the header, and this change should stay inside the implementation file. Capturing them in the callback that install registers does not work well either, since handle is public and takes only the Regs. A function-local static is the simplest place left. Its price is that the flags belong to the process and not to one machine, so a second Pc in the same process does not repeat a line the first one has caused. I state that in the comment, and I make the flags std::atomic<bool> with exchange, so two machines on different threads cannot race on them.

I also considered throwing a ProgramFault, which the core has for faults inside a running program. That would end programs that today carry on happily after a failed probe, so it is far too strong. Putting the report into setMode is another option, but setMode already tells its caller through the return value that the mode does not exist. Only handle throws that answer away, so handle is the place that should speak.

AH=05h needs some care. The present condition fails for page 0 in a graphics mode, but a program that selects page 0 after setting mode 13h has lost nothing, as it asks for the only page there is. I report a page number of 8 or more in any mode, and a page other than 0 when the mode is not a text mode. The existing condition stays as it is below the new check, so the page switch itself runs in the same cases as before.

AH=1Ah has two ways to stay unanswered. When dccService_ is false, the configuration has asked for a BIOS without the service, so the early break remains silent and its comment now says why. When the service is on, AL values 00h and 01h are answered as before, and any other AL reaches a new else branch that reports it. AL is only overwritten in the two answered branches, so the line shows the value the guest passed. The same holds for BL in the new else under AH=12h.

Take a guest in mode 03h that calls with AX=1301h, BX=0007h, CX=0005h and DX=0C28h. Today it reaches the last default, which breaks, and nobody learns of it. With the change the registers are still untouched, but stderr gets "video BIOS: int 10h write string not served: AX=1301 BX=0007 CX=0005 DX=0C28 in mode 03h". A second call with AX=1300h adds nothing, because both calls share the flag for AH=13h.

For a mode request, take AX=0012h with the other registers at zero while the screen is in mode 03h. Today setMode returns false and the result is lost. Afterwards the line reads "video BIOS: int 10h video mode not served: AX=0012 BX=0000 CX=0000 DX=0000 in mode 03h". The mode at the end is read after the refusal, so it names the mode the guest is left in. A later request for mode 0Dh gets its own line, since AL is the selector here.

The raw AH value is enough for someone with an interrupt list at hand, but a name saves the lookup. FunctionName covers the well-known functions that end in the default case, such as the pixel calls, the character generator and VESA, and falls back to the plain word "function" for the rest. The four registers are printed in every case, so a missing name loses no information.

A test should capture stderr and check that an unknown AH gives one line, that repeating it gives none, and that all registers come back as they went in. It should also check that page 0 in mode 13h is silent while page 1 there is reported, and that AH=1Ah with vga=0 is silent. Since the flags last for the whole process, each such test needs a request that no earlier test in the same process has used, or a process of its own.

@@ -6,11 +6,16 @@
  * them afresh and sees whatever the guest last stored there. Hence setMode has to run before the
  * drawing helpers mean anything, and install ends with it. Pixels, cells and registers go straight
  * to the Vga object, past the Machine's memory and port routing.
+ *
+ * A mode, page or function that handle does not have leaves the guest's registers alone, as on a
+ * real BIOS, but ReportUnserved names it on stderr for whoever runs the emulator.
  */
 #include "video.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include "../host/pc.hpp"
@@ -67,6 +72,38 @@
     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
      0x41, 0x00, 0x0F, 0x00, 0x00},
 };
+
+// Names for the int 10h functions that handle lacks altogether, so that a report can be read
+// without an interrupt list.
+const char* FunctionName(uint8_t ah) {
+    switch (ah) {
+    case 0x04: return "read light pen";
+    case 0x0B: return "set CGA palette";
+    case 0x0C: return "write pixel";
+    case 0x0D: return "read pixel";
+    case 0x11: return "character generator";
+    case 0x13: return "write string";
+    case 0x1B: return "state information";
+    case 0x1C: return "save/restore state";
+    case 0x4F: return "VESA function";
+    default: return "function";
+    }
+}
+
+// Tells the host side that a guest's request is left undone: what it was, the registers passed and
+// the mode the guest is in. It goes to stderr, because stdout may carry the guest's own console
+// output. Call it before any of the registers is changed.
+//
+// Each pair of AH and `selector` is reported once, so a program that repeats a request for every
+// pixel or frame gives one line. `selector` is the register that picks the request within AH, or 0
+// where AH alone does. The flags belong to the process: several machines in it share them, perhaps
+// from different threads, hence the atomics.
+void ReportUnserved(const Regs& r, uint8_t selector, uint8_t mode, const char* what) {
+    static std::array<std::atomic<bool>, 0x10000> reported{};
+    if (reported[size_t((r.ah << 8) | selector)].exchange(true)) return;
+    std::fprintf(stderr, "video BIOS: int 10h %s not served: AX=%04X BX=%04X CX=%04X DX=%04X in mode %02Xh\n",
+                 what, unsigned(r.ax), unsigned(r.bx), unsigned(r.cx), unsigned(r.dx), unsigned(mode));
+}
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -427,9 +464,9 @@
 void VideoBios::handle(Regs& r) {
     switch (r.ah) {
     case 0x00:
-        // The result is dropped: a program asking for an unsupported mode gets no error and keeps
-        // its screen.
-        setMode(r.al);
+        // A program asking for an unsupported mode gets no error and keeps its screen; only the
+        // host side is told.
+        if (!setMode(r.al)) ReportUnserved(r, r.al, mode(), "video mode");
         break;
     case 0x01:
         setCursorShape(r.ch, r.cl);
@@ -447,6 +484,9 @@
         break;
     }
     case 0x05:
+        // Page 0 in a graphics mode is the only page there, so asking for it loses nothing and is
+        // not reported.
+        if (r.al >= 8 || (!textMode() && r.al != 0)) ReportUnserved(r, r.al, mode(), "display page");
         if (textMode() && r.al < 8) {
             m_.poke8(kActivePage, r.al);
             uint32_t base = pageBase(r.al);
@@ -554,7 +594,9 @@
             for (int i = 0; i < r.cx * 3; ++i)
                 m_.wr8(FarPtr(r.es, uint16_t(r.dx + i)), vga_.dac((r.bx + i / 3) & 0xFF, i % 3));
             break;
-        default: break;
+        default:
+            ReportUnserved(r, r.al, mode(), "palette function");
+            break;
         }
         break;
     case 0x12:
@@ -564,10 +606,15 @@
             r.bl = 0x03;
             r.ch = 0x00;
             r.cl = 0x09;
+        } else {
+            // Any BL but 10h.
+            ReportUnserved(r, r.bl, mode(), "alternate select function");
         }
         break;
     case 0x1A:
-        if (!dccService_) break;  // a BIOS without the service leaves everything
+        // A BIOS without the service leaves everything. The configuration asked for that, so it is
+        // not reported.
+        if (!dccService_) break;
         // AL = 1Ah on return is how a caller knows that the service exists.
         if (r.al == 0x00) {
             r.al = 0x1A;
@@ -575,9 +622,14 @@
             r.bh = 0x00;
         } else if (r.al == 0x01) {
             r.al = 0x1A;
-        }
-        break;
-    default: break;
+        } else {
+            ReportUnserved(r, r.al, mode(), "display combination function");
+        }
+        break;
+    default:
+        // AL may be plain data here, such as the colour of a pixel, so AH alone is the key.
+        ReportUnserved(r, 0, mode(), FunctionName(r.ah));
+        break;
     }
 }
 
